The test PKI offers certificates meant for failure cases, but the tests never confirm that openssl sees four of them that way: the expired one, the one without a common name, the twin of the issuing CA, and the self-signed one without basicConstraints. Nor do they check that the person certificate is refused when its issuers are missing or wrong, or that a wrong PKCS#12 password yields no certificate. Please cover these cases, because other tests probably rely on them.

The existing checks mostly look at the good side of the PKI. The verification of the person certificate expects "OK" with the right chain, and the odd certificates covered so far are ones with unusual but readable contents. The certificates whose whole point is to be rejected, or to lack something, are documented in TestPki but not confirmed here. If expired() came out with a valid end date, a test elsewhere that expects a rejection would probably fail, or pass for the wrong reason, and nothing here would point at the fixture.

For the chain I want two refusals. Verifying person.pem against root.pem alone must give "unable to get local issuer certificate", since the person is issued by the issuing CA and not by the root. Verifying it with issuingTwin() in place of issuing() must also fail, because the twin has the same subject but another key. The exact error there depends on whether openssl discards the twin by its key identifier or tries its signature, so I only expect the "depth lookup" text that openssl puts in front of any verification error. Comparing the subjects of both CAs confirms that the refusal comes from the key and not from a different name.

The absence checks search for ": OK" and not just "OK". The verify command prints the file path, and TempDir builds its folder name with random characters, so a bare "OK" could appear in the path and make a correct refusal look like a success. Each refusal also has a positive expectation beside it, so a missing file or a command that prints nothing cannot satisfy the test by accident.

For the expired certificate I prefer x509 with -checkend 0 over another chain verification. It asks only about the end date, so the answer does not depend on who issued the certificate. It prints "Certificate will expire" for expired.pem and "Certificate will not expire" for person.pem, and neither text contains the other. Checking the person as well shows that the command tells the two apart. For noCommonName.pem the RFC2253 subject must contain "OU=" and no "CN=". For selfIssuedWithoutConstraints.pem the text must say "Version: 3" and must not mention "Basic Constraints"; the version matters because a v1 certificate would lack the extension for a different reason.

The PKCS#12 test has a similar gap. With pass:wrong it looks for "invalid password" and ignores everything else in the output. If the output held both that message and a "BEGIN CERTIFICATE" block, the present check would pass, although the name of the test promises that only the right password opens the file. Keeping the output in a variable lets me require the message and the absence of the certificate from the same run. With the file as it is built, openssl stops at the failed MAC check, so both expectations hold.

All of this belongs in the two existing tests, whose names already promise it, and no helper has to change. The new output strings are streamed into the failure messages, as is already done for person, so a mismatch shows what openssl really said. The one thing to watch is wording: these phrases come from the openssl command, so I keep to short fragments that should be stable across its versions.

@@ -23,6 +23,19 @@
                   .find("OK"),
               std::string::npos);
 
+    // The same verifier refuses person when its issuers are missing or the twin stands in for issuing.
+    const std::string noIssuers = opensslOutput("verify -CAfile " + folder + "root.pem " + folder + "person.pem");
+    EXPECT_NE(noIssuers.find("unable to get local issuer certificate"), std::string::npos) << noIssuers;
+    EXPECT_EQ(noIssuers.find(": OK"), std::string::npos) << noIssuers;
+
+    writeFile(dir / "twinChain.pem", pki.intermediate().pem() + pki.issuingTwin().pem());
+    const std::string withTwin = opensslOutput("verify -CAfile " + folder + "root.pem -untrusted " + folder
+                                               + "twinChain.pem " + folder + "person.pem");
+    EXPECT_NE(withTwin.find("depth lookup"), std::string::npos) << withTwin;
+    EXPECT_EQ(withTwin.find(": OK"), std::string::npos) << withTwin;
+    EXPECT_EQ(opensslOutput("x509 -noout -subject -in " + folder + "issuingTwin.pem"),
+              opensslOutput("x509 -noout -subject -in " + folder + "issuing.pem"));
+
     const std::string person = opensslOutput("x509 -noout -text -in " + folder + "person.pem");
     EXPECT_NE(person.find("2.16.76.1.3.1"), std::string::npos) << person;
     EXPECT_NE(person.find("Policy: 2.16.76.1.2.1.6"), std::string::npos) << person;
@@ -39,6 +52,21 @@
     EXPECT_NE(opensslOutput("x509 -noout -subject -nameopt RFC2253 -in " + folder + "twoCommonNames.pem")
                   .find("CN=Second Name,CN=First Name,"),
               std::string::npos);
+
+    const std::string unnamed =
+        opensslOutput("x509 -noout -subject -nameopt RFC2253 -in " + folder + "noCommonName.pem");
+    EXPECT_NE(unnamed.find("OU="), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("CN="), std::string::npos) << unnamed;
+
+    EXPECT_NE(opensslOutput("x509 -noout -checkend 0 -in " + folder + "expired.pem").find("Certificate will expire"),
+              std::string::npos);
+    EXPECT_NE(opensslOutput("x509 -noout -checkend 0 -in " + folder + "person.pem").find("Certificate will not expire"),
+              std::string::npos);
+
+    const std::string unconstrained =
+        opensslOutput("x509 -noout -text -in " + folder + "selfIssuedWithoutConstraints.pem");
+    EXPECT_NE(unconstrained.find("Version: 3"), std::string::npos) << unconstrained;
+    EXPECT_EQ(unconstrained.find("Basic Constraints"), std::string::npos) << unconstrained;
 }
 
 TEST(TestPki, pkcs12OpensWithItsPasswordOnly)
@@ -49,6 +77,7 @@
     const std::string file = (dir / "person.pfx").string();
     EXPECT_NE(opensslOutput("pkcs12 -in " + file + " -passin pass:s3cret -nokeys -info").find("BEGIN CERTIFICATE"),
               std::string::npos);
-    EXPECT_NE(opensslOutput("pkcs12 -in " + file + " -passin pass:wrong -nokeys").find("invalid password"),
-              std::string::npos);
+    const std::string refused = opensslOutput("pkcs12 -in " + file + " -passin pass:wrong -nokeys");
+    EXPECT_NE(refused.find("invalid password"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("BEGIN CERTIFICATE"), std::string::npos) << refused;
 }
